When an MP3 downloads faster than it is decoded, its undecoded bytes pile up in the stream's state. Decoding each bounded part then shifts everything still waiting to the front, so the cost of a step grows with the backlog, and memory for bytes already decoded is kept until the stream ends. A stream whose handle is destroyed also keeps its undecoded bytes until the next pump(). Make the cost of a decoding step independent of the backlog, and release waiting bytes as they are decoded or when the handle goes. The decoder must receive the same bytes in the same portions.

The undecoded part of a download lives in `pending`, a plain `std::string`. Each call of `decodeSome()` computes `n` as the smaller of the budget and `pending.size()`, gives the decoder a view of the first `n` bytes, and then calls `pending.erase(0, n)`. That erase is the core of the problem. A string has to start at its first byte, so erasing from the front copies everything that remains down by `n` positions.

The budget is there to keep one decoding step short, and the erase undermines it. Take 4,000,000 bytes waiting and a budget of 4096. The first call decodes 4096 bytes and then moves 3,995,904. Draining the whole backlog takes 977 calls, and together they move almost two billion bytes to decode four million. The work per call depends on how far the download has run ahead, which is just the quantity that the budget should make irrelevant.

Memory behaves in a similar way. `erase()` shortens the string but does not give back its capacity, and the only release is the `shrink_to_fit()` in `finalize()`. A stream that is nearly decoded therefore still holds the buffer that its largest backlog needed. While the backlog grows, the string also has to reallocate now and then, and during such a step the old and the new buffer exist side by side.

There is a smaller gap at the end of a handle's life. The destructor of `EngineStream` only forgets the stream's channels and sets `closed`, and the comment at the top says that the next `pump()` drops the state from the list. Until then the state keeps every byte that was waiting, although nobody is left to hear it. If the host probably pumps only while there is something to decode, that wait can be long.

I want to keep the bytes in blocks of a fixed size, held in a `std::deque`, with a count of how many bytes of the first block are already gone. Taking bytes from the front then only advances that count, and a block is freed when its last byte is dropped. `StreamPcm` already treats the decoded side this way: it keeps frames in fixed blocks that never move. The undecoded side follows the same idea, so it should look familiar.

The smallest alternative is to keep the string and add a read offset, erasing only when the offset passes half of the length. That makes the average cost acceptable, but an occasional step still moves a large remainder, and the capacity still stays until the end. Since the budget exists to bound each single step, an average is not enough. Another alternative is to keep each fed piece as its own element. Then the number of elements depends on how the network cuts the data, and one portion could be spread over hundreds of tiny pieces.

The decoder should not notice any of this. Today it gets one contiguous view of exactly `n` bytes per call, and I keep that. When a portion lies inside one block, `front()` returns a view straight into the block. When it crosses a boundary, `front()` joins the parts in a small buffer that is reused. Calling `decode()` once per part would avoid the copy, but it would change the number and the size of the calls, and I see no reason to let the storage layout show through there.

An example with a boundary: 70,000 bytes arrive and the budget is 10,000. Under the present lines, seven calls each decode 10,000 bytes, and the erases after them move 60,000, 50,000 and so on down to 0, which is 210,000 bytes in total. With blocks of 65,536 bytes, the data lies in one full block and one of 4464. The first six calls read directly from the first block and move nothing. The seventh joins the last 5536 bytes of the first block with the 4464 of the second. The decoder sees the same seven portions in both cases.

Dropping in that seventh call shows why `dropFront()` needs a loop. The count of taken bytes goes from 60,000 to 70,000. The first block is popped and leaves 4464, which equals the size of the second block, so that one is popped as well and the count returns to 0. The comparison has to be "greater or equal", because a block whose bytes are all taken must go. Otherwise a view of the first block could come out empty on the next call.

A last block that is only partly filled needs some care. If some of its bytes are taken and more arrive, `append()` continues filling the same block, and the count of taken bytes stays valid because it is measured from the start of the block. If all of its bytes are taken, the block is gone and the next arrival starts a new one. Because a new block begins only when the last one is full, every block except the last is full.

`front()` assumes that at least one byte is asked for and that `n` does not exceed the size. Both hold in `decodeSome()`: the call sits behind `n > 0`, and `n` is the minimum taken against `pending.size()`. The order also matters, because the view may point into the block that is about to be freed. Today the erase already comes after `decode()` returns, so a decoder could never hold on to the view, and I keep that order and say so in a comment.

For the release at the end, `finalize()` keeps its call to `pending.clear()`, and `clear()` itself now gives the memory back, including the joining buffer. I swap with empty objects instead of assigning them, because a string may keep its capacity when an empty one is assigned to it. The destructor calls a new `close()` on the state, which sets the flag and clears the waiting bytes. The flag keeps its meaning, and the next `pump()` still drops the state.

The new type offers `append()` with a `std::string_view`, `empty()` and `size()`, so the code that feeds and queries `pending` can probably stay as it is. The block size is a trade-off: 64 KiB is small beside a whole MP3, yet large enough that few portions cross a boundary when the budget is some thousand bytes. A short stream does reserve a whole block for a few bytes, which I accept because it is freed once they are decoded.

A test should use a decoder that records what it is given. It should feed more than one block in uneven pieces, pump between some of them, and check that the recorded portions join up to the fed bytes and that each one is the smaller of the budget and what was waiting. A portion that crosses a block boundary and an arrival after a complete drain deserve cases of their own. Closing a stream with bytes still waiting should leave the recorder without further calls. The freed memory is harder to assert from outside, so I rely on the structure of `dropFront()` and `clear()` for that.

@@ -3,11 +3,16 @@
  * wait in its StreamState until pump() decodes a bounded part of them into the StreamPcm that the
  * stream's channels are started on. The engine and the stream's handle share that state, but the
  * handle refers to the Core only weakly, so it may outlive the engine. Destroying a handle marks
- * the state closed, and the next pump() drops it from the list.
+ * the state closed and frees the bytes that still wait in it, and the next pump() drops the state
+ * from the list.
  */
 #include "runtime/audio_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,13 +26,76 @@
 
 double clampVolume(double volume) { return std::clamp(volume, 0.0, 1.0); }
 
+// Stream bytes that have arrived and are not decoded yet, oldest first. A whole MP3 may wait here
+// when the download is faster than the decoding. The bytes lie in blocks of a fixed size, so
+// taking some from the front moves none of those behind them, and a block is freed as soon as its
+// last byte is dropped.
+class PendingBytes {
+ public:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+
+  // A new block is started only when the last one is full, so every block but the last is full.
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(kBlockBytes);
+      }
+      std::string& last = blocks_.back();
+      const std::size_t n = std::min(bytes.size(), kBlockBytes - last.size());
+      last.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      size_ += n;
+    }
+  }
+
+  // The oldest n bytes in one piece, for n from 1 to size(). The view is valid until the next
+  // append(), front(), dropFront() or clear(). Only bytes that cross the end of a block are
+  // copied: with 60000 bytes of the first block taken, 10000 more are joined from its last 5536
+  // and the first 4464 of the second.
+  std::string_view front(std::size_t n) {
+    const std::string_view first = std::string_view(blocks_.front()).substr(taken_);
+    if (n <= first.size()) return first.substr(0, n);
+    joined_.assign(first);
+    for (std::size_t i = 1; joined_.size() < n; ++i) joined_.append(blocks_[i], 0, n - joined_.size());
+    return joined_;
+  }
+
+  // Drops the oldest n bytes, n being at most size(), and frees the blocks that are used up.
+  void dropFront(std::size_t n) {
+    size_ -= n;
+    taken_ += n;
+    while (!blocks_.empty() && taken_ >= blocks_.front().size()) {
+      taken_ -= blocks_.front().size();
+      blocks_.pop_front();
+    }
+  }
+
+  // Gives the memory back too, which assigning empty objects would not ensure.
+  void clear() {
+    std::deque<std::string>().swap(blocks_);
+    std::string().swap(joined_);
+    taken_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::deque<std::string> blocks_;
+  std::string joined_;      // what front() returns when the bytes cross the end of a block
+  std::size_t taken_ = 0;  // bytes of the first block that are dropped already
+  std::size_t size_ = 0;   // bytes waiting in all blocks, without the dropped ones
+};
+
 // One MP3 being downloaded and decoded. Shared by its AudioStream and the engine's pump.
 struct StreamState {
   explicit StreamState(std::unique_ptr<StreamDecoder> d) : decoder(std::move(d)) {}
 
   std::shared_ptr<StreamPcm> pcm = std::make_shared<StreamPcm>();
   std::unique_ptr<StreamDecoder> decoder;
-  std::string pending;  // arrived, not decoded yet
+  PendingBytes pending;
   std::vector<std::int16_t> decoded;
   // Ids this stream started and still remembers, oldest first.
   std::vector<int> channels;
@@ -54,8 +122,9 @@
     const std::size_t n = std::min(budget, pending.size());
     if (n > 0 && !broken) {
       decoded.clear();
-      if (!decoder->decode(std::string_view(pending).substr(0, n), decoded)) broken = true;
-      pending.erase(0, n);
+      if (!decoder->decode(pending.front(n), decoded)) broken = true;
+      // Only now, as this may free the block that the decoder was reading.
+      pending.dropFront(n);
       keepDecoded();
     }
     // The decoder must not be called again after an error; finalizing at once ensures that through
@@ -80,8 +149,14 @@
   void finalize() {
     finalized = true;
     pending.clear();
-    pending.shrink_to_fit();
     pcm->finish();
+  }
+
+  // Called when the AudioStream goes. The state stays in the engine's list until the next pump(),
+  // but nobody will hear what is not decoded by now, so those bytes are freed at once.
+  void close() {
+    closed = true;
+    pending.clear();
   }
 };
 
@@ -113,7 +188,7 @@
     if (const auto core = core_.lock()) {
       for (const int channel : state_->channels) core->control.forgetChannel(channel);
     }
-    state_->closed = true;
+    state_->close();
   }
 
   void feed(std::string_view bytes) override {
